The Qt dialog tests mostly cover confirmed choices. Nothing exercises the save dialog, a choice too long for the record, a cancelled colour or font dialog, or a file dialog hook that throws. These are ordinary outcomes that callers depend on, so please cover them. The hook checks for confirmed colour and font dialogs should also pin the full event order, not just that OK was reported. Finally, the font dialog tests can wait forever or crash when an expectation about a control fails. They should report the failure and end, as the other dialog tests do.

I start with the font dialog tests, because their weakness affects the whole test program. Both use a bare `QTimer::singleShot(0, ...)` and look up the `FontChooserDialog` themselves. If an `ASSERT_NE` in such a lambda fails, it returns from the lambda only. Nothing has pressed OK or rejected the dialog by then, so the blocking `chooseFont` call keeps waiting.

`whenShown` already solves this for the other dialogs. It closes a modal widget of the wrong type, and after the test's action it starts a 3000 ms timer that records a failure and rejects a dialog that is still visible. The font tests cannot use it today because it casts with `qobject_cast<T*>`. `FontChooserDialog` is declared without `Q_OBJECT`, and Qt refuses such a type in `qobject_cast` at compile time.

I could add the macro to the dialog class, but that changes production code only to suit a test helper. A second copy of the watchdog for font dialogs would be worse, since the two would drift apart. `dynamic_cast<T*>` also gives null both for no modal widget and for a widget of another type, so the branch below it keeps its meaning. It works for `QFileDialog` and `QColorDialog` as well, and the font tests already use it on the same widget.

Take the colour control 1139 as an example. Suppose it stops being a `QComboBox`. Under the present lines, `ASSERT_NE(colour, nullptr)` leaves the lambda before `pressOk`, and the run hangs inside `chooseFont`. Under the new lines the action returns to `whenShown`, the watchdog rejects the dialog after 3000 ms, `chooseFont` gives 0, and the outer `ASSERT_EQ` for 1 reports it as well.

The size box has a related problem. Both font tests cast `control(dlg::FONT_SIZE_BOX)` to `QComboBox*` and call `setEditText` on the result without checking it. A missing or different control would therefore be a null dereference that takes down the whole program. I want one small helper that records a failure and returns, in the same way as `typeName` does for the file dialog's name box. It also serves the new font cases.

The limits test only shows that a size of 14 is refused when the range is 8 to 12. A dialog that refused everything would pass it just as well. I add a second round in which the user types 14, presses OK, corrects the entry to 9 and presses OK again. The call must then return 1 with `iPointSize` equal to 90, because that field is in tenths of a point. I choose 9 because the dialog starts at 10 points when the record gives no font, so 90 can only come from the typed text.

For the save dialog, the record's contract gives clear expectations. `defExt` is the extension for a typed name that has no dot. With `defExt` set to "PO1", typing "Slab2" must yield the folder followed by "/Slab2.PO1", a `fileTitle` of "Slab2.PO1", and no `OFN_EXTENSIONDIFFERENT` bit. Typing "Slab2.txt" must keep the name as typed and set that bit. These two inputs separate a backend that adds the extension correctly from one that always or never adds it.

Neither save case creates its file first, so the overwrite question does not arise even though `OFN_OVERWRITEPROMPT` is set. I leave a test of that question out on purpose. It would open a second modal window inside the first, and its type and buttons are details of the backend, not something the record promises. The title is checked too, since `record.title` is an input that a caller sees directly.

A choice that is too long is a failure and not a cancel, and callers tell the two apart by -1 and `extendedError()`. With `maxFile` at 8, even the bare name "Slab1.PO1" has nine characters, so the full path cannot fit wherever the temporary directory lies. A second round gives the path room and sets `maxFileTitle` to 4, so that only the title is too long. Both rounds expect `FNERR_BUFFERTOOSMALL` and an empty `record.file`, because the contract says nothing is written in that case.

The same test then cancels a dialog on the same backend object and expects 0 from both the call and `extendedError()`. This matters because the error lives in the backend between calls. An old 12291 left behind would make a plain cancel look like a failure to any caller that checks the code after getting 0.

The colour and font tests currently ask only whether "command 1" occurs somewhere in the log. A log of "init", "command 1", "command 1", "destroy" passes that check although the hook heard the button twice. The documented sequence for these dialogs is `initDialog`, `command`, `destroy`, so I compare the whole list with "init", "command 1", "destroy". This includes the old check and also catches a duplicate, a missing `destroy` or a wrong order.

Cancelling gets a test for each of the two dialogs. The colour dialog is rejected after its current colour has been changed, and the font dialog is closed like a window after a new size has been typed. Both must give 0, log "command 2" between "init" and "destroy", and leave the value the caller passed in: `RGB(10, 20, 30)` for the colour and 100 for `iPointSize`. I say nothing about the custom colours after a cancel, because the record does not promise either behaviour.

An exception from a hook is covered for the colour dialog through `command`, but a file dialog never raises `command`. Its comparable moment is `CDN_FILEOK` in `notify`. The new hook throws only for that code and passes other codes to `RecordingHook::notify`, because selection and folder notifications may arrive earlier and would make the test pass for the wrong reason. I expect only that `getOpenFileName` lets the `std::runtime_error` through, which is what the backend documents.

Two smaller things follow. The comments in `RecordingHook` about the "command" and "destroy" entries need to describe the new expectations, since more tests now rely on both. The file also uses `std::find` and `std::runtime_error` and should include `<algorithm>` and `<stdexcept>` itself, not get them through other headers. Every new expectation comes from the documented behaviour of the dialogs, so the production code should need no change.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,13 @@
         --refusals;
         return 1;
     }
-    // Only wParam is recorded. The colour and font tests expect "command 1" after OK is pressed.
+    // Only wParam is recorded. The colour and font tests expect "command 1" after OK is pressed and
+    // "command 2" after the dialog is cancelled or closed.
     void command(std::int32_t, std::int32_t wParam, std::int32_t) override {
         events.push_back("command " + std::to_string(wParam));
     }
-    // The open-file test expects this to be the last event. The throwing hook's test expects it
-    // never to be logged.
+    // The open-file, colour and font tests expect this to be the last event. The test of the colour
+    // hook that throws expects it never to be logged.
     void destroy(std::int32_t) override { events.push_back("destroy"); }
 
     // Entries are kept in call order, because the tests check the front and the back of this list.
@@ -79,8 +82,9 @@
     // first.
     QTimer::singleShot(0, [act] {
         // The cast gives null both when no modal widget is up and when the one that is up is not a
-        // T.
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        // T. It is a dynamic_cast because qobject_cast does not take FontChooserDialog, which has
+        // no Q_OBJECT.
+        auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             ADD_FAILURE() << "no modal dialog of the expected type";
             // The wrong dialog is closed so that the blocking call returns instead of waiting.
@@ -112,6 +116,16 @@
         return;
     }
     box->setText(name);
+}
+
+// Types a size in points into the font dialog's size box.
+void typeSize(FontChooserDialog& dialog, const QString& points) {
+    auto* box = dynamic_cast<QComboBox*>(dialog.control(dlg::FONT_SIZE_BOX));
+    if (box == nullptr) {
+        ADD_FAILURE() << "the font dialog has no size box";
+        return;
+    }
+    box->setEditText(points);
 }
 
 // Opening a QFile for writing creates it empty, and the QFile closes when it goes out of scope.
@@ -238,6 +252,75 @@
     EXPECT_EQ(record.file, slab);
 }
 
+// The typed names do not exist in the folder, so the dialog has nothing to ask about overwriting.
+TEST(QtCommonDialogs, TheSaveDialogAnswersWithANewNameAndItsExtension) {
+    formstest::application();
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    QtCommonDialogs dialogs;
+    OpenFileRecord record;
+    record.filter = "Project file (*.PO1)\0*.PO1\0\0"s;
+    record.initialDir = folder;
+    record.maxFile = record.maxFileTitle = 4096;
+    record.title = "Save the project";
+    record.defExt = "PO1";
+    record.flags = dlg::OFN_OVERWRITEPROMPT;
+    // A name without a dot gets the default extension.
+    whenShown<QFileDialog>([](QFileDialog& d) {
+        EXPECT_EQ(d.windowTitle(), "Save the project");
+        typeName(d, "Slab2");
+        pressOk(d);
+    });
+    ASSERT_EQ(dialogs.getSaveFileName(record), 1);
+    EXPECT_EQ(record.file, folder + "/Slab2.PO1");
+    EXPECT_EQ(record.fileTitle, "Slab2.PO1");
+    EXPECT_EQ(record.flags & dlg::OFN_EXTENSIONDIFFERENT, 0);
+
+    // A name with another extension keeps it, and the flag tells the caller.
+    record.file.clear();
+    whenShown<QFileDialog>([](QFileDialog& d) {
+        typeName(d, "Slab2.txt");
+        pressOk(d);
+    });
+    ASSERT_EQ(dialogs.getSaveFileName(record), 1);
+    EXPECT_EQ(record.file, folder + "/Slab2.txt");
+    EXPECT_NE(record.flags & dlg::OFN_EXTENSIONDIFFERENT, 0);
+}
+
+TEST(QtCommonDialogs, AChoiceThatDoesNotFitTheRecordFails) {
+    formstest::application();
+    QTemporaryDir dir;
+    const std::string slab = touch(dir, "Slab1.PO1");
+    QtCommonDialogs dialogs;
+    OpenFileRecord record;
+    record.initialDir = dir.path().toStdString();
+    record.flags = dlg::OFN_FILEMUSTEXIST;
+    const auto chooseSlab = [&](QFileDialog& d) {
+        typeName(d, QString::fromStdString(slab));
+        pressOk(d);
+    };
+    // The name alone has nine characters, so the path never fits into eight.
+    record.maxFile = 8;
+    record.maxFileTitle = 4096;
+    whenShown<QFileDialog>(chooseSlab);
+    EXPECT_EQ(dialogs.getOpenFileName(record), -1);
+    EXPECT_EQ(dialogs.extendedError(), dlg::FNERR_BUFFERTOOSMALL);
+    EXPECT_TRUE(record.file.empty()) << "nothing is written on failure";
+
+    // Here the path fits and only the title is too long.
+    record.maxFile = 4096;
+    record.maxFileTitle = 4;
+    whenShown<QFileDialog>(chooseSlab);
+    EXPECT_EQ(dialogs.getOpenFileName(record), -1);
+    EXPECT_EQ(dialogs.extendedError(), dlg::FNERR_BUFFERTOOSMALL);
+    EXPECT_TRUE(record.file.empty()) << "nothing is written on failure";
+
+    // A cancelled dialog is no failure, so the old error must be gone.
+    whenShown<QFileDialog>([](QFileDialog& d) { d.reject(); });
+    EXPECT_EQ(dialogs.getOpenFileName(record), 0);
+    EXPECT_EQ(dialogs.extendedError(), 0);
+}
+
 // With OFN_ALLOWMULTISELECT the dialog must accept several existing files. The name box takes the
 // names quoted and separated by a space.
 TEST(QtCommonDialogs, AMultipleSelectionComesBackAsFolderAndNames) {
@@ -292,7 +375,7 @@
     // slots are copied back on OK.
     EXPECT_EQ(record.custColors[4], RGB(200, 100, 50));
     EXPECT_EQ(record.custColors[2], RGB(1, 2, 3));
-    EXPECT_TRUE(hook.saw("command 1"));
+    EXPECT_EQ(hook.events, (std::vector<std::string>{"init", "command 1", "destroy"}));
 }
 
 // The hook hides the size label and the size box through `dialogItem` and `showWindow`, and the
@@ -313,22 +396,19 @@
     record.rgbColors = RGB(128, 0, 0);
     setFaceName(record.logFont, "DejaVu Sans");
     record.hook = &hook;
-    // A plain timer is used here instead of `whenShown`, so this dialog has no watchdog. ASSERT_NE
-    // returns only from this lambda.
-    QTimer::singleShot(0, [] {
-        auto* d = dynamic_cast<FontChooserDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        EXPECT_TRUE(d->control(dlg::FONT_SIZE_BOX)->isHidden());
-        EXPECT_TRUE(d->control(dlg::FONT_SIZE_LABEL)->isHidden());
-        EXPECT_FALSE(d->control(1136)->isHidden());
+    // ASSERT_NE returns only from this lambda. The watchdog of `whenShown` then closes the dialog.
+    whenShown<FontChooserDialog>([](FontChooserDialog& d) {
+        EXPECT_TRUE(d.control(dlg::FONT_SIZE_BOX)->isHidden());
+        EXPECT_TRUE(d.control(dlg::FONT_SIZE_LABEL)->isHidden());
+        EXPECT_FALSE(d.control(1136)->isHidden());
         // Control 1139 is expected to be a combo box whose current item data holds the record's
         // colour value.
-        auto* colour = dynamic_cast<QComboBox*>(d->control(1139));
+        auto* colour = dynamic_cast<QComboBox*>(d.control(1139));
         ASSERT_NE(colour, nullptr);
         EXPECT_EQ(colour->currentData().toInt(), RGB(128, 0, 0));
         // The text typed into the size box counts even though the box is hidden.
-        dynamic_cast<QComboBox*>(d->control(dlg::FONT_SIZE_BOX))->setEditText("12");
-        pressOk(*d);
+        typeSize(d, "12");
+        pressOk(d);
     });
     ASSERT_EQ(dialogs.chooseFont(record), 1);
     EXPECT_EQ(record.iPointSize, 120);
@@ -336,7 +416,7 @@
     EXPECT_EQ(record.logFont.lfHeight, -16);
     EXPECT_EQ(record.rgbColors, RGB(128, 0, 0));
     EXPECT_FALSE(faceNameOf(record.logFont).empty());
-    EXPECT_TRUE(hook.saw("command 1"));
+    EXPECT_EQ(hook.events, (std::vector<std::string>{"init", "command 1", "destroy"}));
 }
 
 TEST(QtCommonDialogs, AFontDialogRefusesASizeOutsideItsLimits) {
@@ -348,25 +428,69 @@
     record.nSizeMin = 8;
     record.nSizeMax = 12;
     bool stayedOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = dynamic_cast<FontChooserDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    whenShown<FontChooserDialog>([&](FontChooserDialog& d) {
         // A size of 14 is above nSizeMax, so the OK press that follows must leave the dialog
         // visible.
-        dynamic_cast<QComboBox*>(d->control(dlg::FONT_SIZE_BOX))->setEditText("14");
-        pressOk(*d);
-        stayedOpen = d->isVisible();
+        typeSize(d, "14");
+        pressOk(d);
+        stayedOpen = d.isVisible();
         // The reject is what makes `chooseFont` return 0 here.
-        d->reject();
+        d.reject();
     });
     EXPECT_EQ(dialogs.chooseFont(record), 0);
     EXPECT_TRUE(stayedOpen);
+
+    // After a refusal the user can correct the size, and the next OK closes the dialog.
+    whenShown<FontChooserDialog>([](FontChooserDialog& d) {
+        typeSize(d, "14");
+        pressOk(d);
+        typeSize(d, "9");
+        pressOk(d);
+    });
+    EXPECT_EQ(dialogs.chooseFont(record), 1);
+    EXPECT_EQ(record.iPointSize, 90);
 
     // A maximum of 6 is below the minimum of 8. That case fails before any dialog opens, so no
     // timer is set for this call.
     record.nSizeMax = 6;
     EXPECT_EQ(dialogs.chooseFont(record), -1) << "an empty range fails without a dialog";
     EXPECT_EQ(dialogs.extendedError(), dlg::CFERR_MAXLESSTHANMIN);
+}
+
+TEST(QtCommonDialogs, ACancelledColourDialogTellsItsHookAndKeepsTheColour) {
+    formstest::application();
+    QtCommonDialogs dialogs;
+    RecordingHook hook;
+    ChooseColorRecord record;
+    record.rgbResult = RGB(10, 20, 30);
+    record.flags = dlg::CC_RGBINIT | dlg::CC_ENABLEHOOK;
+    record.hook = &hook;
+    // The colour is changed first, so a result written in spite of the cancel would show.
+    whenShown<QColorDialog>([](QColorDialog& d) {
+        d.setCurrentColor(QColor(0, 128, 255));
+        d.reject();
+    });
+    EXPECT_EQ(dialogs.chooseColor(record), 0);
+    EXPECT_EQ(record.rgbResult, RGB(10, 20, 30));
+    EXPECT_EQ(hook.events, (std::vector<std::string>{"init", "command 2", "destroy"}));
+}
+
+// The close box counts as Cancel.
+TEST(QtCommonDialogs, AClosedFontDialogTellsItsHookAndKeepsTheSize) {
+    formstest::application();
+    QtCommonDialogs dialogs;
+    RecordingHook hook;
+    ChooseFontRecord record;
+    record.flags = dlg::CF_ENABLEHOOK;
+    record.iPointSize = 100;
+    record.hook = &hook;
+    whenShown<FontChooserDialog>([](FontChooserDialog& d) {
+        typeSize(d, "12");
+        d.close();
+    });
+    EXPECT_EQ(dialogs.chooseFont(record), 0);
+    EXPECT_EQ(record.iPointSize, 100);
+    EXPECT_EQ(hook.events, (std::vector<std::string>{"init", "command 2", "destroy"}));
 }
 
 TEST(QtCommonDialogs, AnErrorOfTheHookClosesTheDialogAndReachesTheCaller) {
@@ -385,6 +509,30 @@
     EXPECT_FALSE(hook.saw("destroy")) << "no hook call after the failure";
 }
 
+TEST(QtCommonDialogs, AnErrorOfAFileDialogsHookReachesTheCaller) {
+    formstest::application();
+    QTemporaryDir dir;
+    const std::string slab = touch(dir, "Slab1.PO1");
+    QtCommonDialogs dialogs;
+    // Only the OK notification throws. Selection and folder changes may be reported before it.
+    struct Throwing : RecordingHook {
+        std::int32_t notify(std::int32_t hDlg, std::int32_t code) override {
+            if (code == dlg::CDN_FILEOK) throw std::runtime_error("sink failed");
+            return RecordingHook::notify(hDlg, code);
+        }
+    } hook;
+    OpenFileRecord record;
+    record.initialDir = dir.path().toStdString();
+    record.maxFile = record.maxFileTitle = 4096;
+    record.flags = dlg::OFN_FILEMUSTEXIST | dlg::OFN_ENABLEHOOK;
+    record.hook = &hook;
+    whenShown<QFileDialog>([&](QFileDialog& d) {
+        typeName(d, QString::fromStdString(slab));
+        pressOk(d);
+    });
+    EXPECT_THROW(dialogs.getOpenFileName(record), std::runtime_error);
+}
+
 TEST(QtCommonDialogs, TheFolderChoiceGivesAFolderOfTheFileSystem) {
     formstest::application();
     QTemporaryDir dir;
